The database log that the library sets up at thread start-up is fixed: always on, with a limit of 100 thousand bytes, and with detail left as the session has it. Someone running an installation cannot change this without changing a client program. Let an INI file beside the log, with the same name but the extension .ini, control it. In its [Log] section, Enabled (0 or 1) decides whether the log file is used, MaxKB (1 to 32767) sets the limit, and Detail (0 or 1) sets DBLogDetail. A missing or invalid entry must leave today's behaviour, and start-up must still never fail because of the log.

CreateDatabaseLog hard-codes everything about the thread's database log. It calls SetMaxKB(100), sets the source to "ModAccess", finds the common application-data folder and passes a fixed path under it to SetLogPath. Nothing in that sequence looks at the machine's configuration. The only way to get a larger log, a more detailed one or none at all is for a client program to change the session after start-up, which does not help someone who only operates the installation.

The place to solve this is the start-up itself, because it makes the log and knows where it goes. modSystem already offers ReadIniValue, which takes a file name, a section and a key and returns an empty text when the file, the section or the key is missing. That fits an optional settings file exactly: an installation without the file gets three empty texts, and every default stays. I prefer this to environment variables because the settings then sit next to the file they describe, and to the registry because an INI file can be read and copied without tools.

I derive the INI file's name from the log's path by replacing the extension, so the folder logic exists once. The present code asks GetCommonAppDataPath first and falls back to CommonAppDataFolder when the answer is empty. I move both calls into DatabaseLogPath, and the log and its settings use that one result. The location itself does not become configurable: the settings are found through the log's path, so an entry that moved the log would separate the two files.

Each value goes through one function, LogSetting, which accepts a plain decimal number inside a given range and returns nothing otherwise. std::from_chars suits this because it reports overflow, ignores the locale and tells me where it stopped, so I can reject trailing characters. A text such as "500KB" is therefore not read as 500. I keep the switches to 0 and 1 as well, instead of accepting words like "yes", so that one rule covers all three entries.

Take a file whose [Log] section holds MaxKB=500 and Detail=1. Under the present lines the log ends up with a limit of 100, and DBLogDetail keeps whatever the session has, which is false in a new session. Under the new lines SetMaxKB(100) still runs first, then SetMaxKB(500) replaces the limit, DBLogDetail becomes true and the path is set as before. With MaxKB=40000 instead, from_chars reports that the number does not fit 16 bits, LogSetting returns nothing and the limit stays at 100.

For Enabled=0 there are two candidates: make no LogFile at all, or make one and give it no path. I choose the second. LogFile documents that LogEntry does nothing before a path is set, and SetLogPath is the call that creates the folders and the empty file. Skipping that one call is enough to keep the disk untouched while SessionState::DBLog still holds an object. Code that reaches through DBLog then needs no new null case, and a client that wants a log after all can still set a path on it.

A consequence is that the other two entries apply even when the log is off. The limit is stored in the object and DBLogDetail is set, although nothing is written until somebody gives the log a path. That seems right to me, because a client that does so later gets the configured limit. A log file left over from an earlier run is neither emptied nor deleted, since switching the log off should not destroy what it already holds.

Failure handling has to keep its present meaning: a failing step leaves the log as far as it got, and start-up goes on. If finding the folder throws, the function returns with the limit at 100, the source set and no path, which is also the outcome today. If reading the settings throws, the assignment to settings never happens, so the defaults apply as a whole and the log still gets its path. No half-read mixture of entries can result.

DBLogDetail deserves care because it belongs to the session and not to the log. I make detail an std::optional<bool>, so an absent entry leaves the field untouched and only an explicit 0 or 1 writes it. A client can probably still change it afterwards through its connection. Main fills the tables and makes the log only on a thread's first run, so a later run does not write the configured value over the client's choice. I record that in a comment at the call.

Because the library keeps its data per thread, each thread reads the file when its own start-up runs. A changed entry therefore reaches threads that start later, while running threads keep what they read. Two threads writing to the same file can have different limits for a while, and the one with the smaller limit then rolls the file over earlier. That is harmless and does not justify watching the file. The cost is three small INI look-ups per thread, and no conversion or record read is affected.

Tests should pin down four situations. Without an INI file, the limit is 100, the source is "ModAccess", the path is the one used now and DBLogDetail is unchanged. With all three entries valid, the limit and the detail flag follow them. With Enabled=0, DBLog is set, its LogPath is empty and no log file appears. With invalid entries, each default holds.

The invalid cases worth listing are MaxKB at 0, 32768, -5 and "500KB", and Enabled=2, with 1 and 32767 as the accepted ends of the range. These tests need a data folder of their own and a fresh thread context for each case, since the file is read during start-up. It still has to be checked that no other part of the program already uses an INI file of that name in the same folder.

@@ -1,7 +1,10 @@
 #include "Pavimo60/enums/modQBObjLib.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Pavimo60/enums/EnumTableData.h"
 #include "Pavimo60/enums/Enumerations.h"
@@ -20,6 +23,12 @@
 
 constexpr int kTableCount = 56;
 
+// The database log's section in the INI file beside it, and the entries there.
+constexpr std::string_view kLogSection = "Log";
+constexpr std::string_view kLogEnabledKey = "Enabled";  // 0 or 1
+constexpr std::string_view kLogMaxKBKey = "MaxKB";      // 1 to 32767, in thousand bytes
+constexpr std::string_view kLogDetailKey = "Detail";    // 0 or 1
+
 // The enumeration part of the library's per-thread module data. It is ended
 // with the thread's logs, after the session and the company that read it.
 struct EnumThreadData {
@@ -37,12 +46,53 @@
   for (const auto& row : detail::ReportCatalogueRows()) table.AddObject(rptDescriptor::CreateOver(row));
 }
 
+// What the INI file beside the database log says about it. An entry that is
+// missing or not valid leaves the default.
+struct DatabaseLogSettings {
+  bool enabled = true;                // false: the log gets no path, so no file
+  std::optional<std::int16_t> maxKB;  // empty: the start-up's own limit stays
+  std::optional<bool> detail;         // empty: the session's DBLogDetail stays
+};
+
+std::string DatabaseLogPath() {
+  std::string folder = modSystem::GetCommonAppDataPath();
+  // Without the folder the log would go to the root of the file system.
+  if (folder.empty()) folder = platform::shell::CommonAppDataFolder();
+  return folder + "\\Kelvaro\\PavimoDB.Log";
+}
+
+// The entry as a number; nothing when it is missing, is not a plain decimal
+// number or lies outside low to high.
+std::optional<std::int16_t> LogSetting(const std::string& iniPath, std::string_view key,
+                                       std::int16_t low, std::int16_t high) {
+  const std::string text = modSystem::ReadIniValue(iniPath, kLogSection, key);
+  const char* end = text.data() + text.size();
+  std::int16_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The settings for the log at logPath: its INI file has the same name with the
+// extension .ini.
+DatabaseLogSettings ReadDatabaseLogSettings(const std::string& logPath) {
+  const std::string iniPath = logPath.substr(0, logPath.rfind('.')) + ".ini";
+  DatabaseLogSettings settings;
+  if (auto v = LogSetting(iniPath, kLogEnabledKey, 0, 1)) settings.enabled = *v != 0;
+  settings.maxKB = LogSetting(iniPath, kLogMaxKBKey, 1, std::numeric_limits<std::int16_t>::max());
+  if (auto v = LogSetting(iniPath, kLogDetailKey, 0, 1)) settings.detail = *v != 0;
+  return settings;
+}
+
 // Table n of the thread's Enumerations, as the conversions read it.
 std::shared_ptr<PVEnum> ConversionTable(std::int32_t table) {
   return modQBObjLib::ThreadEnumerations()->Item(table);
 }
 
 // The thread's database log, shared by the writer and the database library.
+// An INI file beside the log may switch it off, set its size limit and set the
+// session's DBLogDetail (see DatabaseLogSettings).
 // A failure in any step leaves the log as far as it got and is not reported:
 // the library works without a log.
 void CreateDatabaseLog() {
@@ -63,12 +113,15 @@
     return;
   step([&] { log->SetMaxKB(100); });
   step([&] { log->SetSource("ModAccess"); });
-  step([&] {
-    std::string folder = modSystem::GetCommonAppDataPath();
-    // Without the folder the log would go to the root of the file system.
-    if (folder.empty()) folder = platform::shell::CommonAppDataFolder();
-    log->SetLogPath(folder + "\\Kelvaro\\PavimoDB.Log");
-  });
+  std::string path;
+  if (!step([&] { path = DatabaseLogPath(); })) return;
+  DatabaseLogSettings settings;  // the defaults, should the reading fail
+  step([&] { settings = ReadDatabaseLogSettings(path); });
+  if (settings.maxKB) step([&] { log->SetMaxKB(*settings.maxKB); });
+  if (settings.detail) step([&] { SessionState::Current().DBLogDetail = *settings.detail; });
+  // A log without a path makes no file and passes over its entries, so
+  // SessionState::DBLog is set also when the log is switched off.
+  if (settings.enabled) step([&] { log->SetLogPath(path); });
 }
 
 [[noreturn]] void RaiseInvalidValue() {
@@ -202,6 +255,8 @@
   }
   data.doneStatus = PVEnum::CreateOver(detail::DoneStatusRows());
   InitReportCatalogue();
+  // Reads the log's INI file, on the thread's first run only: a later run
+  // leaves a DBLogDetail that a client has set since.
   CreateDatabaseLog();
 }
 
